The shared pillar-boxed and cropped views in the screen mapping tests pass computeAspect eight unlabelled values. A reader has to look up AspectInput to tell the window size from the desktop size. Make each value's meaning readable in these two helpers, with the resulting views unchanged.

pillarBox and cropped each pass computeAspect a braced list of six integers, a bool and an aspect mode, matched to the members of AspectInput purely by position. The comments speak of 1024 x 768 and 1920 x 1080, but nothing at the call says what 800 and 600 are. They are the window size, and computeAspect takes the desktop as its target when fullscreen is true, so the 800 x 600 pair does not decide the layout. That is easy to misread when the pairs have no names.

The position also matters for correctness. If someone swaps the window and desktop pairs, the list still compiles, because all six values are int. The fit scale would then be 800 / 1024 = 0.78125, which gives an 800 x 600 picture without bars instead of the pillar-boxed one that the comment promises. Naming the members makes such a slip visible on reading, and the compiler rejects a misspelled or out-of-order name.

I use designated initializers for this. The screen mapping header already defaults operator== for two of its structs, which needs C++20, so the language version allows them, and AspectInput is a plain aggregate with default member values. The names have to follow declaration order: game, window, desktop, fullscreen, aspectMode. Filling a local AspectInput member by member would also name the values, but it adds a variable and separate assignments for no gain. Comments beside the numbers could drift out of step with the struct unnoticed. I keep the 800 x 600 window written out even though fullscreen ignores it, because a window size that differs from the desktop size means a mix-up of the two would alter the view.

The values passed are the same, so the results are too. With K_ASPECT_FIT the scale is 1.40625 and the picture is 1440 pixels wide with 240 pixels on each side, both before and after. With K_ASPECT_FILL the scale is 1.875 and the picture is 1440 high with 180 pixels cut off at the top and bottom, again both before and after. No expectation has to change and no new test is needed, since the helpers only supply input. The comments about the scale arithmetic remain true and now sit directly above the named sizes they use.

@@ -14,14 +14,32 @@
 // 1024 x 768 fitted into 1920 x 1080: pillar-boxed, 240 pixels each side.
 AspectResult pillarBox() {
     // The fit scale is 1080 / 768 = 1.40625, so the picture is 1440 pixels wide.
-    return computeAspect({1024, 768, 800, 600, 1920, 1080, true, K_ASPECT_FIT});
+    return computeAspect({
+        .gameWidth = 1024,
+        .gameHeight = 768,
+        .windowWidth = 800,
+        .windowHeight = 600,
+        .desktopWidth = 1920,
+        .desktopHeight = 1080,
+        .fullscreen = true,
+        .aspectMode = K_ASPECT_FIT,
+    });
 }
 
 // The same filled and cropped: 180 pixels cut off at top and bottom.
 AspectResult cropped() {
     // Filling scales by 1920 / 1024 = 1.875, so the picture is 1440 high and (1440 - 1080) / 2 =
     // 180 goes off each edge.
-    return computeAspect({1024, 768, 800, 600, 1920, 1080, true, K_ASPECT_FILL});
+    return computeAspect({
+        .gameWidth = 1024,
+        .gameHeight = 768,
+        .windowWidth = 800,
+        .windowHeight = 600,
+        .desktopWidth = 1920,
+        .desktopHeight = 1080,
+        .fullscreen = true,
+        .aspectMode = K_ASPECT_FILL,
+    });
 }
 
 TEST(PointerMapping, ClientPixelsToGameUnits) {
